`Progress::Show` counts bytes where it should count columns. A status text with an accented letter sends more backspaces than the cursor moved, so the cursor ends up left of where it began and a later erase can blank console text that should stay. A newline or tab in the text upsets the position as well.

Treat the text as UTF-8 and measure it in columns, including for the `PROGRESS_TEXT_MAX` limit. Where a character cannot be relied on to fill exactly one column, or the bytes are malformed, show a question mark. Output for printable ASCII text must stay byte for byte the same.

The promise that matters here is the one `driver/progress.h` makes: the display leaves the cursor back where it began, moving only with backspaces, so the console text already on that line survives. `PROGRESS_TEXT_MAX` is documented as a width in columns, and `width_` as the columns the display covers now. The code has to keep both of those true for whatever text it is given.

At present `Show` walks the text one `char` at a time until it reaches `PROGRESS_TEXT_MAX` or the terminating NUL, and passes that count to `Draw` as `length`. `Draw` then uses `length` for three things: the bytes to copy, the columns to cover and backspace over, and the new value of `width_`. These numbers agree only while each byte moves the cursor by one column, which holds for printable ASCII and for little else.

Take the text "Prüfung 1/3" on a UTF-8 terminal. It fills 11 columns but takes 12 bytes, because ü is encoded in two. With nothing shown before, `Draw` writes the 12 bytes and then 12 backspaces, so the cursor goes forward 11 columns and back 12. If console text stands in front of the display, the cursor now sits on its last character, and `width_` is 12.

The error then does damage. `Erase` writes `width_` blanks followed by as many backspaces, so it writes 12 blanks starting one column too far left and wipes that last console character. The next console output also continues from the wrong column. Each further two-byte letter adds one more column to the error, and a new `Show` starts from the position that the previous one left behind.

Control characters break the same assumption differently. For "a\nb" the present lines write the newline as it stands and follow the text with three backspaces, which cannot bring the cursor back up to the line where it began. A tab moves by a distance that depends on the starting column, so no fixed count of backspaces undoes it reliably. Neither has a place in a display that is redrawn in place on one line.

The 48-byte limit has a related fault. With 47 ASCII letters followed by é, the loop stops after the first byte of é and sends half a character to the terminal. Counted in columns, that text fits exactly: it fills 48 columns and takes 49 bytes. So the limit has to apply to whole characters, and the buffers must hold more bytes than `PROGRESS_TEXT_MAX`.

The simplest remedy would be to turn every non-ASCII byte into a question mark. That keeps the cursor right, but it mangles ordinary words and yields two marks for a single accented letter. A full width table for all of Unicode would be the other extreme, and terminals disagree on parts of it. I prefer a short table of ranges whose characters normally fill one column: printable ASCII, the Latin blocks, basic Greek, Cyrillic without its combining marks, and common punctuation. Anything outside the table becomes a single `?`, which is certainly one column.

That rule makes `Show` easy to reason about: each turn of its loop consumes one character and fills one column. `DecodeCharacter` returns the size of the sequence and its code point. A byte that begins no valid sequence counts alone with code point 0, which lies in no range and therefore becomes `?`. The soft hyphen at 0xAD is left out on purpose, since terminals do not agree on whether it takes a column.

The decoder must never read past the terminating NUL. It checks each continuation byte before going on to the next, and NUL is not a continuation byte, so a sequence truncated by the end of the text stops there. Overlong three-byte and four-byte forms need an explicit check; otherwise the bytes E0 80 A0 would decode to a space and be copied as valid, although a terminal rejects them. The lead bytes C0 and C1 are refused at the outset for the same reason.

`Draw` is a private member declared in the header, so I keep its signature and let `length` go on meaning bytes. It derives the columns itself by counting the bytes that are not UTF-8 continuation bytes, which is sufficient because `Show` passes on only one-column characters. The buffer needs room for 192 bytes of text, up to 48 blanks and up to 48 backspaces. The number of bytes written can no longer be twice `covered`, so it is summed as the parts are appended.

With this, "Prüfung 1/3" gives 12 bytes of text and 11 backspaces, and `width_` becomes 11. `Erase` needs no new logic, because one blank and one backspace per column is what it already writes. "a\nb" comes out as "a?b" with three backspaces, all on one line. For printable ASCII, columns and bytes are equal, so `Draw` produces the same text, blanks and backspaces as before. The documented example of the transfer line is plain ASCII, so that line should be unaffected too.

One limit comes with this choice: the terminal must interpret its input as UTF-8. A Windows console set to another code page would show the two bytes of ü as two characters, and the cursor would then stop to the right of its start. For text made of ASCII this does not arise, and the texts that `driver/update_run.cc` shows are probably of that kind. I still have to check how the driver sets up its console before anyone relies on accented text there.

Tests should pin the exact bytes written. One case shows "Prüfung 1/3" and expects 11 backspaces, followed by an erase of 11 blanks and 11 backspaces. Another shows a shorter text after a longer accented one and expects blanks for the difference in columns. Further cases worth having are a newline, a lone continuation byte, a sequence cut off by the end of the text, a four-byte emoji giving a single `?`, and 47 letters followed by é kept whole. The existing check on an overlong text should hold unchanged if that text is ASCII.

@@ -4,7 +4,8 @@
  * percent, amounts, and the rate and time left. Progress takes Start once with the total, then
  * Update per step; Update reads the injected clock only every PROGRESS_UPDATES_PER_CLOCK_READ
  * calls and redraws at most once per PROGRESS_REDRAW_MS. width_ records how much the last draw
- * left on screen, so Draw and Erase can blank it.
+ * left on screen, in columns, so Draw and Erase can blank it. Show takes UTF-8 and keeps the
+ * characters known to fill one column; REPLACEMENT stands for any other.
  */
 #include "driver/progress.h"
 
@@ -22,6 +23,26 @@
 constexpr double MEGA = 1e6;
 constexpr double SECONDS_SHOWN_MAX = 99;
 constexpr double MINUTES_SHOWN_MAX = 9999;
+// Most bytes one character takes in UTF-8, and most bytes a full display of them takes.
+constexpr int UTF8_BYTES_MAX = 4;
+constexpr int DRAW_BYTES_MAX = UTF8_BYTES_MAX * PROGRESS_TEXT_MAX;
+// Shown for a character that cannot be relied on to fill exactly one column.
+constexpr char REPLACEMENT = '?';
+
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters that fill one column each. Control characters, combining marks and wide characters
+// are left out.
+constexpr CodePointRange ONE_COLUMN[] = {
+    {0x20, 0x7E},                    // printable ASCII
+    {0xA0, 0xAC},   {0xAE, 0x2FF},   // Latin, without the soft hyphen
+    {0x391, 0x3A1}, {0x3A3, 0x3CE},  // Greek
+    {0x400, 0x482}, {0x48A, 0x52F},  // Cyrillic
+    {0x2010, 0x2027},                // dashes, quotes, bullet, ellipsis
+};
 
 // Appends printf-style text to line[0,PROGRESS_TEXT_MAX], cut to fit;
 // *length is the length so far and stays at most PROGRESS_TEXT_MAX.
@@ -36,6 +57,40 @@
   va_end(args);
   // vsnprintf returns the length before cutting, so only what fit is added.
   if (n > 0) *length += std::min(n, room - 1);
+}
+
+// Reads the UTF-8 character at text, which must not be the terminating NUL, and returns its size
+// in bytes. A byte that begins no valid sequence counts alone, with code point 0.
+int DecodeCharacter(const char* text, unsigned long* codePoint) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  *codePoint = lead < 0x80 ? lead : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned long value = lead & (0x7Fu >> size);
+  for (int i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    // The terminating NUL ends the loop here too, so nothing beyond it is read.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A longer sequence than the character needs is not valid UTF-8.
+  if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return 1;
+  *codePoint = value;
+  return size;
+}
+
+bool FillsOneColumn(unsigned long codePoint) {
+  for (const CodePointRange& range : ONE_COLUMN) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns of text[0,length), whose characters fill one each: all bytes but the continuation bytes.
+int CountColumns(const char* text, int length) {
+  return static_cast<int>(std::count_if(text, text + length, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -112,13 +167,26 @@
 
 void Progress::Show(const char* text) {
   if (!enabled_) return;
+  char line[DRAW_BYTES_MAX];
   int length = 0;
-  while (length < PROGRESS_TEXT_MAX && text[length] != '\0') ++length;
-  Draw(text, length);
+  // Each turn takes one character of text and fills one column.
+  for (int column = 0; column < PROGRESS_TEXT_MAX && *text != '\0'; ++column) {
+    unsigned long codePoint = 0;
+    const int size = DecodeCharacter(text, &codePoint);
+    if (FillsOneColumn(codePoint)) {
+      std::memcpy(line + length, text, static_cast<size_t>(size));
+      length += size;
+    } else {
+      line[length++] = REPLACEMENT;
+    }
+    text += size;
+  }
+  Draw(line, length);
 }
 
 void Progress::Erase() {
-  // width_ 0 means nothing is on screen.
+  // width_ 0 means nothing is on screen. It counts columns, not bytes: one blank and one backspace
+  // for each clear the display.
   if (!enabled_ || width_ == 0) return;
   char buffer[2 * PROGRESS_TEXT_MAX];
   std::memset(buffer, ' ', static_cast<size_t>(width_));
@@ -130,15 +198,21 @@
 
 // Writes text[0,length) over the display, blanks over whatever of the
 // previous display stands beyond it, then backspaces to where it began.
-// length <= PROGRESS_TEXT_MAX, and so is width_.
+// length is in bytes and at most DRAW_BYTES_MAX; each character of text fills one column, and
+// there are at most PROGRESS_TEXT_MAX of them. width_ has the same limit.
 void Progress::Draw(const char* text, int length) {
-  const int covered = std::max(length, width_);
-  char buffer[2 * PROGRESS_TEXT_MAX];
+  const int columns = CountColumns(text, length);
+  const int covered = std::max(columns, width_);
+  // Room for the text, the blanks and the backspaces.
+  char buffer[DRAW_BYTES_MAX + 2 * PROGRESS_TEXT_MAX];
   std::memcpy(buffer, text, static_cast<size_t>(length));
-  std::memset(buffer + length, ' ', static_cast<size_t>(covered - length));
+  int size = length;
+  std::memset(buffer + size, ' ', static_cast<size_t>(covered - columns));
+  size += covered - columns;
   // The backspaces bring the cursor back to the start, so the next draw writes over this one.
-  std::memset(buffer + covered, '\b', static_cast<size_t>(covered));
-  std::fwrite(buffer, 1, 2 * static_cast<size_t>(covered), out_);
+  std::memset(buffer + size, '\b', static_cast<size_t>(covered));
+  size += covered;
+  std::fwrite(buffer, 1, static_cast<size_t>(size), out_);
   std::fflush(out_);
-  width_ = length;
-}
+  width_ = columns;
+}
